The night sky has its stars strewn evenly from the horizon to the zenith, so it reads as uniform speckle with nothing for the eye to settle on. We would like a starry sky to show a Milky Way: a soft-edged band where stars crowd together, arching high overhead from one side of the horizon to the other, with the ordinary scattered stars still around it. Keep the total number of stars as it is, keep them above the horizon, and make sure the sky is the same on every start.

The star loop draws a height `y` from `next()`, an angle around the vertical, and then pushes the point on the unit sphere together with a fourth value. Because equal steps in height cover equal areas of a sphere, every part of the upper half of the sky gets the same density on average. That is correct as an even scatter, but it is also why the night looks flat: all 3000 stars follow the one rule, and no direction differs from another.

What I need is a second rule for some of the stars. A band across the sky is the neighbourhood of a great circle, and a great circle is fixed by its pole. So a band star is a point at a small height along the pole's axis and at any angle around it. The helper `on_sphere` expresses exactly that, building two directions across the pole with `cross`. It starts from the cross product with `Vec3::up()`, which is the zero vector for a vertical pole, so its comment has to say that the pole must not be vertical. `kBandPole` is {0.6, 0.48, 0.64}, which has length 1 and leans well away from the vertical.

I considered raising the star count and laying the band on top of the present stars. `kStars` is declared in the class's header, though, and the draw call probably uses it as well, so the total should stay at 3000. Instead a third of the stars, 1000, go to the band and 2000 remain scattered. The open sky therefore becomes about a third sparser, which also helps the band to stand out. Brightening the band through the fourth value is another possibility, but its meaning belongs to the star shader, so I leave it as a plain draw from `next()`, as it is today.

The band must not have hard edges. One even draw for the distance from the middle line would give a stripe with a sharp border. The sum of two draws minus one is distributed as a triangle around zero, so the stars are densest on the middle line and thin out to nothing at the rim. With `kBandSpread` at 0.25 the rim lies about 14 degrees to either side.

Half of a full great circle lies below the horizon, and stars there would be wasted or would show beneath the park's edge. Rejecting them would make the number of draws vary. Negating the vector is simpler: the opposite point lies at the same distance on the other side of the middle line, so it is still in the band, and the distribution is symmetric, so the density does not change. After that step no star has a negative y.

Some values show the effect. The zone within 0.25 of the middle plane is a quarter of the sphere, so today about 750 of the 3000 stars fall there. With the new rule about 500 scattered stars plus all 1000 band stars do, roughly twice as many. A band star with offset 0 and a quarter turn comes out of `on_sphere` near (0.328, -0.877, 0.350) and is mirrored to (-0.328, 0.877, -0.350), about 61 degrees up, which is the top of the arch. A scattered star with height 0.6 and angle 0 is at (0.8, 0.6, 0) under both rules.

The order of the draws matters for keeping the sky fixed. The scattered loop runs first from the same seed, so its 2000 stars are exactly the first 2000 of today's sky, and only the last 1000 move. The two draws in the offset may be evaluated in either order, but their sum is the same, so the result is still the same on every start.

The comment above the stars claims an even spread for all of them, so it has to describe both groups. A check worth having would confirm that the buffer still holds 3000 stars of unit length with y at or above zero. Any picture comparison of a night scene, if there is one, still has to be looked at, because the stars do move there.

@@ -19,9 +19,27 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The point of the unit sphere that lies `height` along the unit vector
+// `pole` and `angle` radians around it. The pole must not be vertical.
+Vec3 on_sphere(const Vec3& pole, float height, float angle) {
+    const Vec3 side = pole.cross(Vec3::up()).normalized();
+    const Vec3 other = pole.cross(side);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return pole * height + (side * std::cos(angle) + other * std::sin(angle)) * ring;
+}
+
 // The sun's disc term, 2·2^(-432.8·θ²), falls below one step of an 8-bit
 // colour at this angle from its centre (radians).
 constexpr float kSunReach = 0.144f;
+
+// The Milky Way: this many of the stars crowd along a great circle.
+constexpr int kBandStars = SkyPass::kStars / 3;
+// The axis of that circle, a unit vector. Its lean from the vertical lets
+// the band climb to about 61 degrees above the horizon.
+constexpr Vec3 kBandPole{0.6f, 0.48f, 0.64f};
+// How far the band reaches to either side of its middle line, as the sine
+// of the angle: about 14 degrees.
+constexpr float kBandSpread = 0.25f;
 
 }  // namespace
 
@@ -90,8 +108,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
 
-    // Stars spread evenly over the upper half of the sky: an even height
-    // gives an even share of the sphere's surface. Always the same sky.
+    // Two groups of stars over the upper half of the sky, always the same.
+    // The first is spread evenly: an even height gives an even share of the
+    // sphere's surface. The second gathers in the band of the Milky Way.
     std::vector<float> stars;
     stars.reserve(kStars * 4);
     std::uint32_t seed = 20261223u;
@@ -99,11 +118,21 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < kStars - kBandStars; ++i) {
         const float y = next();
         const float angle = next() * 6.2831853f;
         const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
         stars.insert(stars.end(), {ring * std::cos(angle), y, ring * std::sin(angle), next()});
+    }
+    for (int i = 0; i < kBandStars; ++i) {
+        const float angle = next() * 6.2831853f;
+        // Two draws added up fall mostly near their middle, so the band is
+        // densest along its middle line and has soft edges.
+        const float off = kBandSpread * (next() + next() - 1.0f);
+        Vec3 star = on_sphere(kBandPole, off, angle);
+        // The point opposite a star below the horizon is in the band too.
+        if (star.y < 0.0f) star = -star;
+        stars.insert(stars.end(), {star.x, star.y, star.z, next()});
     }
     glGenVertexArrays(1, &stars_vao_);
     glGenBuffers(1, &stars_vbo_);
